The procedures in database_locks.cpp each open the database, write their header line and end the protocol by hand, so the same sequence stands in eight places. Every early exit must remember to end the protocol itself, and the four cells and backup procedures each repeat the check for a missing maintenance context. A forgotten step would leave a protocol without its closing line. Restructure the file so that this sequence and that check are each stated once and a procedure holds only its own work. Result codes, protocol lines and their order must stay as they are.

Eight functions here start with the same three steps: construct a `ProcedureRun`, return `run.openCode()` if `run.opened()` is false, and write a header line. They finish by passing a code through `run.protocol().End`. `OnBoth` does this for the whole-database operations, and `KavroUnlockMfn`, `KavroUnlockAllMfn`, `KavroEmptyFTDB`, `KavroDeleteCells`, `KavroCreateCells`, `KavroCreateBKP` and `KavroRestoreBKP` each do it again.

The start is tedious but hard to get wrong. The end is the weak part. `KavroEmptyFTDB` leaves through `End` in four places: no companion, a failed emptying, a stop request and the normal end. `KavroUnlockAllMfn` has two such exits. A new early return that gives back a bare code would compile and return the right number, yet the protocol would lack its "Done" or "Error" line, which the header of this program promises as the last one.

The opening failure is the opposite case. There the function must return `openCode()` directly, before the header line and without `End`. So the rule is "call `End` on every exit except the first one", and today the reader has to check that rule in each body separately.

I want one function that owns the sequence. `WithOpenedDatabase` takes the context, the name, the stream, the header text and the work as a `std::function<int(ProcedureRun&)>`. It opens, returns `openCode()` when that fails, writes the header and passes the work's result to `End`. The work then returns plain codes, and an early return inside it still ends the protocol properly.

The other repetition is in the last four procedures. Each fetches `run.maint()` after the header and reports `kNoMemory` when it is null; three do it with a conditional expression and `KavroCreateCells` with a separate return. `WithMaintenance` sits on top of the first helper, makes that check once and hands the operation a context that is not null together with the space.

An alternative is to let the destructor of some guard call `End`. I reject it because `End` needs the code and its result is also the function's return value, so the guard would need a code variable that every exit sets, which is the same duty under another name. A table of headers and function pointers, extending `OnBoth`, does not fit either: the backup calls take a path, and creating cells sets `fullText` first.

Passing the work as a callable has a cost in indentation. For the short procedures a lambda in place reads well. For `KavroUnlockMfn` and `KavroEmptyFTDB` the bodies are long, so I turn each into a named function in an unnamed namespace directly above its procedure: `UnlockRangeOrList` and `EmptyCompanionAndClearMarks`. Their statements keep their level and order, and the public function becomes a single call. The signatures in procedures.h stay untouched.

The parameters need some care. `UnlockRangeOrList` adjusts `firstMfn` and `lastMfn`, so it takes them by value, and it takes the list file by const reference because it only reads it. `EmptyCompanionAndClearMarks` needs the application context for the main ini as well as the run, so it receives both. The lambdas capture by reference, which is safe because the helper calls them before it returns and nothing stores them.

Take `KavroDeleteCells` on a database that opens while `run.maint()` gives null. Today the header "DeleteCells" is written, the conditional expression yields `kNoMemory`, and `End(kNoMemory)` produces the closing line and the result. Under the new code the header is written by `WithOpenedDatabase`, the inner lambda returns `kNoMemory` without calling the operation, and the same `End(kNoMemory)` follows.

Take `KavroEmptyFTDB` on a database without a companion. Today it writes "EmptyFTDB", finds `isPlus` or `ftSpace` unset and returns `End(kOk)`. Afterwards the work function returns `kOk` at the same test, before any emptying, and the frame ends the protocol with `kOk`. If a stop is requested during the marking loop, the work returns `kStoppedByUser` and the frame passes exactly that to `End`, as the loop does itself today.

If the database does not open, nothing of the work may run. The helper returns before it touches the header or the callable, so `KavroLockDB` still gives the opening's own code. The existing frame test relies on this when it calls `KavroLockDB` with a bare context and expects `kParFileMissing`.

One order does shift. In `KavroEmptyFTDB` the `ProcLog` object lives in the function's scope, so today it is destroyed after `End` has run. In the new form it belongs to the work function and is destroyed before `End`. The log is probably a separate file from the protocol stream, so the protocol text should not change, but I should confirm that the log's destructor writes nothing to the stream.

The order inside `KavroCreateCells` matters too: `fullText` has to be set from the space's `isPlus` before the call that reads its settings through `maint`. I keep both statements in the operation in that order, with the comment beside them. The comments about the opening code and about the null maintenance context move to the helpers, since they would otherwise describe code that no longer stands beside them.

The existing lock, frame and crash tests already call most of these procedures, and their expectations should hold as they stand. What a test should pin down is the shape of the output on early exits: header first, exactly one closing line last, for a missing companion and for `KavroUnlockAllMfn` with "No locked records" between the two. For a name that does not open, the check is that the header is absent and the returned code is the opening's.

@@ -28,6 +28,28 @@
 // The field of a catalogue record that names its document.
 constexpr int kDefaultDocumentTag = 955;
 
+// The frame of every procedure in this file: opens the database under the given name, writes the
+// header line, does the work and ends the protocol with the code the work returns. The work never
+// ends the protocol itself, so it may return from anywhere.
+int WithOpenedDatabase(app::KavroAppContext* ctx, std::string& name, std::ostream& out, const char* header,
+                       const std::function<int(ProcedureRun&)>& work) {
+  ProcedureRun run(ctx, name, out);
+  // When the opening fails, its own code is returned before the header line is written.
+  if (!run.opened()) return run.openCode();
+  run.protocol().Line(header);
+  return run.protocol().End(work(run));
+}
+
+// The same for one operation of the maintenance library, which needs the run's maintenance context.
+int WithMaintenance(app::KavroAppContext* ctx, std::string& name, std::ostream& out, const char* header,
+                    const std::function<int(kavroa::KavroaCtx*, TKavroSpace*)>& operation) {
+  return WithOpenedDatabase(ctx, name, out, header, [&](ProcedureRun& run) -> int {
+    // maint() can return null, which is reported as kNoMemory; the operation is not called then.
+    kavroa::KavroaCtx* maint = run.maint();
+    return maint ? operation(maint, run.space()) : kNoMemory;
+  });
+}
+
 // The catalogue first, then, when that succeeded, its companion.
 int OnCatalogueAndCompanion(TKavroSpace* space, const std::function<int(TKavroSpace*)>& operation) {
   int code = operation(space);
@@ -40,14 +62,10 @@
 // A procedure of one call on the catalogue and its companion.
 int OnBoth(app::KavroAppContext* ctx, std::string& name, std::ostream& out, const char* header,
            int (*operation)(TKavroSpace*, int)) {
-  // ProcedureRun opens the database under the given name; when that fails, its own code is
-  // returned before the header line is written.
-  ProcedureRun run(ctx, name, out);
-  if (!run.opened()) return run.openCode();
-  run.protocol().Line(header);
-  const int wait = run.wait();
-  return run.protocol().End(
-      OnCatalogueAndCompanion(run.space(), [&](TKavroSpace* space) { return operation(space, wait); }));
+  return WithOpenedDatabase(ctx, name, out, header, [&](ProcedureRun& run) {
+    const int wait = run.wait();
+    return OnCatalogueAndCompanion(run.space(), [&](TKavroSpace* space) { return operation(space, wait); });
+  });
 }
 
 // Unlocks each record with its line; the last failure is the result, a
@@ -95,15 +113,13 @@
   return OnBoth(ctx, name, out, "EmptyDB", kavro_32::KavroDBEmptyTime);
 }
 
+namespace {
+
 // Unlocks a range or the records of a list file; with neither, the list is empty and the run ends
 // with kOk. The range is settled first, then the file is read, then UnlockEach does the work and
 // writes a line per record.
-int KavroUnlockMfn(app::KavroAppContext* ctx, std::string name, int firstMfn, int lastMfn, std::string listFile,
-                   std::ostream& out) {
-  ProcedureRun run(ctx, name, out);
-  if (!run.opened()) return run.openCode();
+int UnlockRangeOrList(ProcedureRun& run, int firstMfn, int lastMfn, const std::string& listFile) {
   Protocol& protocol = run.protocol();
-  protocol.Line("UnlockMFN");
   // Kavromaxmfn is taken as one above the last record number, here and in the other loops.
   const int highest = kavro_32::Kavromaxmfn(run.space()) - 1;
   if (firstMfn > 0 || lastMfn > 0) {
@@ -125,34 +141,41 @@
     mfns.Clear();
     for (int mfn = firstMfn; mfn <= lastMfn; ++mfn) mfns.Add(mfn);
   }
-  return protocol.End(UnlockEach(run, mfns, highest, "UnlockMFN"));
+  return UnlockEach(run, mfns, highest, "UnlockMFN");
+}
+
+}  // namespace
+
+int KavroUnlockMfn(app::KavroAppContext* ctx, std::string name, int firstMfn, int lastMfn, std::string listFile,
+                   std::ostream& out) {
+  return WithOpenedDatabase(ctx, name, out, "UnlockMFN", [&](ProcedureRun& run) {
+    return UnlockRangeOrList(run, firstMfn, lastMfn, listFile);
+  });
 }
 
 int KavroUnlockAllMfn(app::KavroAppContext* ctx, std::string name, std::ostream& out) {
-  ProcedureRun run(ctx, name, out);
-  if (!run.opened()) return run.openCode();
-  run.protocol().Line("UnlockAllMFN");
-  kavro_01::TIntList locked;
-  // Only the list of locked records is asked for; the other results are passed as null.
-  kavroa::kavroxrfinfo(run.space(), nullptr, nullptr, nullptr, nullptr, &locked);
-  // Comes before the count is looked at, so a stopped scan is not reported as "No locked records".
-  if (run.StopRequested()) return run.protocol().End(kStoppedByUser);
-  if (locked.GetCount() == 0) run.protocol().Line("No locked records");
-  // Every lock taken away is the success asked for.
-  return run.protocol().End(UnlockEach(run, locked, kavro_32::Kavromaxmfn(run.space()) - 1, "UnlockAllMFN"));
-}
+  return WithOpenedDatabase(ctx, name, out, "UnlockAllMFN", [](ProcedureRun& run) -> int {
+    kavro_01::TIntList locked;
+    // Only the list of locked records is asked for; the other results are passed as null.
+    kavroa::kavroxrfinfo(run.space(), nullptr, nullptr, nullptr, nullptr, &locked);
+    // Comes before the count is looked at, so a stopped scan is not reported as "No locked records".
+    if (run.StopRequested()) return kStoppedByUser;
+    if (locked.GetCount() == 0) run.protocol().Line("No locked records");
+    // Every lock taken away is the success asked for.
+    return UnlockEach(run, locked, kavro_32::Kavromaxmfn(run.space()) - 1, "UnlockAllMFN");
+  });
+}
+
+namespace {
 
 // Empties the companion first and then clears the full-text mark on each catalogue record that
 // names a document. If emptying fails, the marks stay as they were.
-int KavroEmptyFTDB(app::KavroAppContext* ctx, std::string name, std::ostream& out) {
-  ProcedureRun run(ctx, name, out);
-  if (!run.opened()) return run.openCode();
-  run.protocol().Line("EmptyFTDB");
+int EmptyCompanionAndClearMarks(app::KavroAppContext* ctx, ProcedureRun& run) {
   TKavroSpace* space = run.space();
   // Without a companion there is nothing to empty, which counts as success.
-  if (!space->isPlus || !space->ftSpace) return run.protocol().End(kOk);
+  if (!space->isPlus || !space->ftSpace) return kOk;
   int code = kavro_32::KavroDBEmptyTime(space->ftSpace, run.wait());
-  if (code != kOk) return run.protocol().End(code);
+  if (code != kOk) return code;
 
   // The documents the catalogue names are to be extracted again.
   const int tag = utils::TextUtil::Int32ParseExact(
@@ -160,7 +183,7 @@
   const int highest = kavro_32::Kavromaxmfn(space) - 1;
   ProcLog log(run.folders(), run.name(), "EmptyFTDB");
   for (int mfn = 1; mfn <= highest; ++mfn) {
-    if (run.StopRequested()) return run.protocol().End(kStoppedByUser);
+    if (run.StopRequested()) return kStoppedByUser;
     log.Progress(mfn - 1, highest);
     const int read = kavro_32::KavroRecord(space, 0, mfn);
     log.Count("read");
@@ -179,44 +202,40 @@
     // One failed record does not stop the others; the last failure becomes the result.
     if (rc != kOk) code = rc;
   }
-  return run.protocol().End(code);
+  return code;
+}
+
+}  // namespace
+
+int KavroEmptyFTDB(app::KavroAppContext* ctx, std::string name, std::ostream& out) {
+  return WithOpenedDatabase(ctx, name, out, "EmptyFTDB",
+                            [&](ProcedureRun& run) { return EmptyCompanionAndClearMarks(ctx, run); });
 }
 
 int KavroDeleteCells(app::KavroAppContext* ctx, std::string name, std::ostream& out) {
-  ProcedureRun run(ctx, name, out);
-  if (!run.opened()) return run.openCode();
-  run.protocol().Line("DeleteCells");
-  // maint() can return null, which is reported as kNoMemory here and in the three procedures
-  // below.
-  kavroa::KavroaCtx* maint = run.maint();
-  return run.protocol().End(maint ? kavroa::KavroDeleteCells(maint, run.space()) : kNoMemory);
+  return WithMaintenance(ctx, name, out, "DeleteCells", [](kavroa::KavroaCtx* maint, TKavroSpace* space) {
+    return kavroa::KavroDeleteCells(maint, space);
+  });
 }
 
 int KavroCreateCells(app::KavroAppContext* ctx, std::string name, std::ostream& out) {
-  ProcedureRun run(ctx, name, out);
-  if (!run.opened()) return run.openCode();
-  run.protocol().Line("CreateCells");
-  kavroa::KavroaCtx* maint = run.maint();
-  if (!maint) return run.protocol().End(kNoMemory);
-  // Must be set before the call below, which gets its settings through maint.
-  maint->fullText = run.space()->isPlus;
-  return run.protocol().End(kavroa::KavroCreateCells(maint, run.space()));
+  return WithMaintenance(ctx, name, out, "CreateCells", [](kavroa::KavroaCtx* maint, TKavroSpace* space) {
+    // Must be set before the call below, which gets its settings through maint.
+    maint->fullText = space->isPlus;
+    return kavroa::KavroCreateCells(maint, space);
+  });
 }
 
 int KavroCreateBKP(app::KavroAppContext* ctx, std::string name, std::string path, std::ostream& out) {
-  ProcedureRun run(ctx, name, out);
-  if (!run.opened()) return run.openCode();
-  run.protocol().Line("KavroCreateBKP");
-  kavroa::KavroaCtx* maint = run.maint();
-  return run.protocol().End(maint ? kavroa::KavroCreateBKP(maint, run.space(), path.c_str()) : kNoMemory);
+  return WithMaintenance(ctx, name, out, "KavroCreateBKP", [&](kavroa::KavroaCtx* maint, TKavroSpace* space) {
+    return kavroa::KavroCreateBKP(maint, space, path.c_str());
+  });
 }
 
 int KavroRestoreBKP(app::KavroAppContext* ctx, std::string name, std::string path, std::ostream& out) {
-  ProcedureRun run(ctx, name, out);
-  if (!run.opened()) return run.openCode();
-  run.protocol().Line("KavroRestoreBKP");
-  kavroa::KavroaCtx* maint = run.maint();
-  return run.protocol().End(maint ? kavroa::KavroRestoreBKP(maint, run.space(), path.c_str()) : kNoMemory);
+  return WithMaintenance(ctx, name, out, "KavroRestoreBKP", [&](kavroa::KavroaCtx* maint, TKavroSpace* space) {
+    return kavroa::KavroRestoreBKP(maint, space, path.c_str());
+  });
 }
 
 }  // namespace kavro_server_proc
